With `verbose` set, the full import gives no hint when material data from a 3DS file is altered or lost. A shininess or transparency percentage outside 0 to 100 is clamped silently, a percentage whose data is too short is ignored silently, and a second definition of a material name silently replaces the first. A material that gets no slot is dropped without its name being given. Report each of these cases on standard error, with the material's name and the chunk's file offset, so that a wrong-looking model can be traced to its file. Imported values, notes and the standard output trace must stay the same.

The percentage handler makes two decisions that leave no trace. When `body.F32(f)` or `body.U16(v)` fails, it returns true and the material keeps whatever value it had. When the value is negative, NaN or above 100, it is forced into range and then divided by 100. Both are reasonable ways to read a damaged file, but somebody looking at an unexpectedly opaque or shiny surface cannot tell a real 100 from a clamped 140.

`HandleMaterial` has a similar gap at its end. If `MaterialSlot` returns a slot, the local record is moved over whatever that slot holds, even if an earlier chunk already defined a material of that name. If it returns 0, the record simply goes out of scope. The state has a `TooManyMaterials` note for the second case, but a note is only a count, so it does not say which material is gone.

I want one small helper that writes a line when `s.verbose` is set, and that takes the state, a chunk offset, the material and a printf-style message. The alternative the code suggests is `Note`, but the existing notes do not fit. `ShortData` is documented as one that stops the walk, which is not what happens here, and there is no note for a clamped percentage or a repeated name. New enumerators would belong to the header, and higher counts could disturb anything that checks them. The state's `messages` list is documented as belonging to the finishing step, so I leave that alone too.

The lines go to standard error. The importer's documented contract is one trace line per chunk on standard output when `verbose` is set, and extra lines there would break it for anyone who compares or parses the trace. The cost is that the two streams may not interleave in order when they are captured separately, so every line carries the file offset of its chunk. Classic mode needs no test in the helper: `HandleMaterial` is past its classic return when it reports, and `HandlePercent` needs a current material, which as far as I know only the full import sets.

The offset needs some care. `s.chunkOffset` is the chunk being handled, and the sub-walk inside `HandleMaterial` probably leaves it at the last sub-chunk. I therefore copy it before the walk and use that copy when reporting a replaced or dropped material. In `HandlePercent` the current value is the right one, because it points at the percentage chunk itself. The name may still be empty there if the percentage precedes the material's name chunk, and then the offset is what identifies the material.

For the range check I keep the value as read in `given`, clamp a copy, and report when the two differ. Take an integer shininess of 140: today it is stored as 1.0 with no output, and afterwards it is still stored as 1.0, with a line saying `shininess of 140% taken as 100%`. A word of 0xFFFB is -5 as `int16_t`, so it still becomes 0 and is now reported as well. NaN compares unequal to 0, so it is reported without a special case, while 0, 100 and anything between stay quiet.

A repeated name is recognised by `defined` on the stored record. A slot that exists only because faces named the material has `defined` false, so the usual order of faces first and library later should not trigger a report. Two chunks both named `HULL` give one line, for the second of them, and the second definition still wins as it does now. This check has to come before the move, because both the old record and the new name are needed.

A test should import a small file with `verbose` set and capture standard error. It should cover percentages of 140 and 50, a percentage chunk with one data byte, and a repeated name. It should also check that the stored values are the same with `verbose` off and that standard error then receives none of these lines.

@@ -2,6 +2,8 @@
 // file names. In classic mode every handler here does what the plain table entry did (skip or
 // descend) and keeps nothing, so the described import and its trace stay exactly as they were.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include <utility>
 
@@ -28,6 +30,20 @@
 // Colour slots 0..2 are a material's ambient, diffuse and specular colour; 3 is the light's.
 constexpr int kAmbient = 0, kDiffuse = 1, kSpecular = 2, kLight = 3;
 constexpr int kShininess = 0, kTransparency = 1;
+
+// With verbose set, writes one line about material data that was changed or lost, led by the
+// material's name and the chunk's file offset. It goes to standard error: standard output
+// carries the trace, one line per chunk.
+void ReportMaterial(const NImport3DSState& s, size_t offset, const N3DSMaterial& m,
+                    const char* format, ...) {
+  if (!s.verbose) return;
+  std::fprintf(stderr, "3DS material \"%s\" (chunk at %zu): ", m.name.c_str(), offset);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 uint8_t Channel(float v) {
   if (!(v > 0)) return 0;  // negative and NaN
@@ -84,6 +100,7 @@
   // The material is read into a local record and stored under its name at the end: faces may
   // name it before or after the library defines it.
   N3DSMaterial material;
+  const size_t offset = s.chunkOffset;  // the sub-walk may change it
   N3DSMaterial* outer = s.currentMaterial;
   const int outerColour = s.colourSlot, outerPercent = s.percentSlot, outerMap = s.mapSlot;
   s.currentMaterial = &material;
@@ -92,8 +109,14 @@
   s.currentMaterial = outer;
   s.colourSlot = outerColour, s.percentSlot = outerPercent, s.mapSlot = outerMap;
   if (const uint16_t slot = s.MaterialSlot(material.name.c_str())) {
+    N3DSMaterial& stored = s.materials[slot - 1u];
+    if (stored.defined) {
+      ReportMaterial(s, offset, material, "replaces an earlier definition of this name");
+    }
     material.defined = true;
-    s.materials[slot - 1u] = std::move(material);
+    stored = std::move(material);
+  } else {
+    ReportMaterial(s, offset, material, "dropped, too many materials");
   }
   return ok;
 }
@@ -137,18 +160,21 @@
 
 bool HandlePercent(NImport3DSState& s, le::ByteReader& body, bool isFloat) {
   if (!s.currentMaterial || s.percentSlot < 0) return true;
-  double value;
-  if (isFloat) {
-    float f;
-    if (!body.F32(f)) return true;
-    value = f;
-  } else {
-    uint16_t v;
-    if (!body.U16(v)) return true;
-    value = static_cast<int16_t>(v);
+  const N3DSMaterial& m = *s.currentMaterial;
+  const char* what = s.percentSlot == kShininess ? "shininess" : "transparency";
+  float f = 0;
+  uint16_t v = 0;
+  if (!(isFloat ? body.F32(f) : body.U16(v))) {
+    ReportMaterial(s, s.chunkOffset, m, "%s ignored, its percentage is cut short", what);
+    return true;
   }
+  const double given = isFloat ? static_cast<double>(f) : static_cast<int16_t>(v);
+  double value = given;
   if (!(value > 0)) value = 0;  // negative and NaN
   if (value > 100) value = 100;
+  if (value != given) {  // true for NaN too
+    ReportMaterial(s, s.chunkOffset, m, "%s of %g%% taken as %g%%", what, given, value);
+  }
   (s.percentSlot == kShininess ? s.currentMaterial->shininess : s.currentMaterial->transparency) =
       value / 100.0;
   return true;
